The tests for failed page-picture runs pass even when a run leaves a mess behind. After a failure they don't check whether a picture file remains in the temporary folder or whether the pages kept in the preview hold the right pictures. When the second page fails, they don't check that the document is closed before the instance quits. No case covers a second page whose picture never reaches the clipboard. Failed runs should be held to these points, and that missing case should be covered, so that a clean-up regression shows up here.

The failure tests check that an error arrives, but say little about the state the run leaves. With an empty clipboard, the test ends by checking that `preview.items` is empty and that `restores` is 1. With a document that cannot be opened, the ending is the same. With a failure on the second page, it checks the thrown `ole::Error`, the single item "Page 1", one line containing "Quit" and the user's text on the clipboard. None of these endings looks at the temporary folder or at `preview.pictures`.

The second-page failure matters most, because by then one picture has already passed through a private file. Suppose `RenderPageImages` deleted its files only on success. The run would still throw, the list would still hold "Page 1", "Quit" would still appear once and the clipboard would still read "the user's text", so the present checks would pass with a bitmap left on disk. With the new checks, `temp.entries()` holds one name where an empty list is expected, and the test fails.

The Quit count is weak in a similar way. It is satisfied when the instance quits without closing the document, or closes it only afterwards. I want the last two actions to be `Close(I2 0)` followed by `Quit()`, which is what the empty-clipboard test already demands of its own run. I keep the count as well, because it catches a second Quit earlier in the sequence, which a look at the last two actions would miss.

The leftover state is the same question in every failure test, so I put it into one fixture method, `expectTidyAfterFailure`, which takes the number of pages that must survive. It checks for an empty temporary folder, one `restore`, the user's text back on the clipboard, and exactly that many pictures, each compared with its own `pagePicture`. Repeating these checks in each test would invite them to drift apart, and the present endings already differ. The two places that check `restores` directly, and the one that checks `content`, go through the method instead, so no existing check is lost.

Comparing pictures as well as item texts is deliberate. If "Page 1" were stored with the wrong bitmap, the present `items` check would still see the expected list. `samePixels` against `pagePicture(1)` would reject it. For a run with no surviving pages the argument is 0, so the picture count must be 0 and the loop does nothing.

The new case covers a copy that succeeds as a call but delivers nothing. `FakeClipboard` keeps its `held` picture until something replaces or resets it, so merely queuing one page would let the second read return page 1 again. The scripted answer therefore resets `held` on the second `CopyAsPicture` and returns no value. The first page should remain, and the error should name page 2. An error text that always said "page 1" would satisfy the empty-clipboard test but fails here.

In both second-page tests I also check that `copies` is 2. A run that carried on after the failure would reach a third copy, so this pins down that the first failure really ends the work. In the test for a document that cannot be opened, no `CopyAsPicture` may be recorded at all, which states directly that nothing is copied without a document.

I leave the sequence of closing calls alone in that last test. The contract of `RenderPageImages` says the instance is closed on failure, but whether a `Close` is also attempted when Open has failed still has to be checked, and I don't want to fix an order I can only infer. The other expectations follow from that contract: pages made before the failure stay in the preview, picture files are removed at once and the clipboard is restored. The program itself should therefore need no change.

@@ -74,6 +74,17 @@
 
     // The three fakes are passed as the preview, the data-entry window and the clipboard.
     void render() { RenderPageImages(documentPath, {preview, form1, clipboard}); }
+
+    // What a failed run leaves: the first `pages` pages in the preview, each with its own picture,
+    // no picture file in the temporary folder, and the user's clipboard content.
+    void expectTidyAfterFailure(int pages) const {
+        EXPECT_EQ(temp.entries(), QStringList());
+        EXPECT_EQ(clipboard.restores, 1);
+        EXPECT_EQ(clipboard.content, "the user's text");
+        ASSERT_EQ(preview.pictures.size(), pages);
+        for (int i = 0; i < pages; ++i)
+            EXPECT_TRUE(samePixels(preview.pictures[i], pagePicture(i + 1))) << "page " << i + 1;
+    }
 
     // Calls and puts, with the opened document named "Document".
     QStringList actions() const {
@@ -239,7 +250,7 @@
         calls.mid(calls.size() - 2),
         (QStringList{"call Application.ActiveDocument.Close(I2 0)", "call Application.Quit()"}));
     EXPECT_TRUE(preview.items.isEmpty());
-    EXPECT_EQ(clipboard.restores, 1);
+    expectTidyAfterFailure(0);
 }
 
 TEST_F(PageImages, a_failure_on_the_second_page_keeps_the_first_and_ends_the_run) {
@@ -257,7 +268,36 @@
     EXPECT_THROW(render(), ole::Error);
     EXPECT_EQ(preview.items, QStringList{"Page 1"});
     EXPECT_EQ(log->linesContaining("Quit").size(), 1);
-    EXPECT_EQ(clipboard.content, "the user's text");
+    // The document is closed without saving before the instance quits, and no third copy is tried.
+    const QStringList calls = actions();
+    EXPECT_EQ(
+        calls.mid(calls.size() - 2),
+        (QStringList{"call Application.ActiveDocument.Close(I2 0)", "call Application.Quit()"}));
+    EXPECT_EQ(copies, 2);
+    expectTidyAfterFailure(1);
+}
+
+TEST_F(PageImages, a_second_page_missing_from_the_clipboard_is_named_and_the_first_stays) {
+    givePages(1);
+    const auto normal = log->answer;
+    int copies = 0;
+    // The second copy succeeds as a call but leaves no picture on the clipboard.
+    log->answer = [&, normal](const Call& c) -> std::optional<ole::Value> {
+        if (c.name == "CopyAsPicture" && ++copies == 2) {
+            clipboard.held.reset();
+            return std::nullopt;
+        }
+        return normal(c);
+    };
+    try {
+        render();
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.description().contains("page 2")) << qPrintable(e.description());
+    }
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(preview.items, QStringList{"Page 1"});
+    expectTidyAfterFailure(1);
 }
 
 TEST_F(PageImages, a_document_that_cannot_be_opened_adds_nothing) {
@@ -271,8 +311,9 @@
         EXPECT_EQ(e.description(), "The file is not a Word document");
     }
     EXPECT_TRUE(preview.items.isEmpty());
+    EXPECT_TRUE(log->linesContaining("CopyAsPicture").isEmpty());
     // The clipboard is restored even though no document was ever opened.
-    EXPECT_EQ(clipboard.restores, 1);
+    expectTidyAfterFailure(0);
 }
 
 // The desktop clipboard: what the user held comes back in every format.
